Keep runs of blanks visible in the HTML form of a text. Today a run of spaces or tabs is written as plain spaces, and a browser collapses such a run into a single space in normal flow. A name logged with two spaces therefore looks exactly like the name with one, and padded chat lines lose their spacing. A run of two or more blanks within one text should keep its full count on the page, also at the start or end of the text, while long runs can still wrap. Lone blanks must be written exactly as now.

appendHtmlTextFromUtf8 walks the text with an EscapeScan and decides for each code point alone what to write. A tab has its own case and becomes a plain space. A space has no case, so it falls through to the default, is not escaped, and is appended as the ASCII character it is. The output therefore holds as many spaces as the text holds blanks, which looks right until a browser lays it out.

In normal flow, HTML collapses adjacent spaces to one and drops those at the start and end of a line. The function takes care of the characters that HTML reads as syntax, but not of this rule about layout. It matters here because names and chat lines are evidence: investigate/report_page.cpp passes its log bytes through htmlText, and a reader of that page should be able to tell two differently spaced names apart.

Take the text "Ada  B" with two spaces. The present lines write "Ada  B" unchanged, and the browser draws a single gap, just as it does for "Ada B". With the new lines the output is "Ada&#160; B", a no-break space followed by a plain one, and both are drawn. The text "Ada \t B" has three blanks. It becomes "Ada", three plain spaces and "B" today, and will become "Ada&#160;&#160; B".

The decision depends on the length of the run and on what follows it, so it cannot be made while looking at one code point. I count blanks as they arrive and write them when the next other code point is read, before the switch handles that code point. Whatever is still pending after the loop is written there, with the information that the text is over. The tab case in the switch then has no work left, because a tab is counted before the switch is reached.

One alternative is to leave the text alone and ask the page to set white-space: pre-wrap. That would put the burden on every element that shows log text, and one forgotten cell would silently collapse again. The function already exists to make text safe to place in a page, so the spacing belongs with it. Wrapping runs in a span is no option either, since the same output has to work inside a quoted attribute value, where markup has no place.

Writing the spaces as &#32; does not help, because a character reference to a space yields an ordinary space, which collapses like any other. U+00A0 is the character that does not collapse. I write it as the reference &#160; rather than as its raw UTF-8 bytes, because it is then visible in the page source and matches the way the apostrophe is already written as &#39;.

Turning every blank of a run into a no-break space would be simplest, but it has a cost. These texts are written by strangers, and a chat line padded with hundreds of blanks would become one unbreakable strip that stretches the table or page around it. So inside a run I let plain spaces alternate with no-break ones. No two plain spaces are ever adjacent, so none of them collapses, and the browser can still break the line after each of them.

The two ends of a run need care. The first blank is always a no-break space, because a plain one at the start of an element would be dropped. The last blank before a shown character is a plain space, so that the following word can move to the next line. When the run ends the text, the last blank is a no-break space too, as a plain one there would probably be dropped at the end of the element. Five blanks between "a" and "b" thus give "a&#160; &#160;&#160; b", and "Ada" followed by two spaces gives "Ada&#160;&#160;".

A lone blank stays a plain space wherever it stands, including at the start or end of the text. Callers probably join pieces such as a label and a name with a single space, and turning that space into a no-break one would change the wrapping of ordinary sentences for no gain. This also means that any text without two adjacent blanks comes out byte for byte as before, because a count of zero or one appends just that many spaces.

Only spaces and tabs count as blanks. The other characters HTML treats as white space, such as line feed and carriage return, are acting characters and come out as visible \xHH escapes, so they never reach the page as white space. A U+00A0 already present in a name is neither space nor tab, so it ends a run and is written as itself. A plain space on either side of it does not collapse into it, so nothing is lost there.

A caller will notice that the output for texts with runs is longer and holds &#160;. Somebody who copies such a name from the page may get no-break spaces in the clipboard, which I accept, since the spacing was lost altogether before. If a page puts this text into an attribute that a script compares with something else, that comparison would see the difference; this still has to be checked in the report page. The signatures stay as they are, and the result remains UTF-8 without markup.

The tests already compare htmlText with an expected string per case, so new cases fit in there. They should pin down a single space and a single tab staying one plain space, a run of two and a mixed run of spaces and tabs between words, a run at the start, a run at the end, and a text of blanks only. A run of five would fix the alternation. One case should put a run directly before '<', to show that the blanks are written ahead of the &lt; that follows them.

@@ -124,6 +124,35 @@
 
 bool startsFormula(char c) { return c == '=' || c == '+' || c == '-' || c == '@'; }
 
+// A blank that a browser neither collapses nor drops (U+00A0).
+constexpr std::string_view NoBreakSpaceReference = "&#160;";
+
+// Appends a run of count blanks as HTML. A browser draws adjacent plain
+// spaces as one and drops them at the start and the end of a line, so a run
+// of two or more is written with no-break spaces in it. Plain spaces
+// alternate with them, never two side by side, so that a long run can still
+// wrap and does not stretch the page. The run starts with a no-break space
+// and ends with a plain one, after which the next word may wrap; atEnd tells
+// that no character follows in the text, and then the last is a no-break
+// space too. A lone blank is always a plain space.
+void appendHtmlBlanks(std::string& out, std::size_t count, bool atEnd)
+{
+    if (count < 2) {
+        out.append(count, ' ');
+        return;
+    }
+    // The part that has a no-break space at both of its ends.
+    const std::size_t fixed = atEnd ? count : count - 1;
+    for (std::size_t i = 0; i < fixed; ++i) {
+        if (i % 2 == 1 && i + 1 < fixed)
+            out += ' ';
+        else
+            out += NoBreakSpaceReference;
+    }
+    if (!atEnd)
+        out += ' ';
+}
+
 } // namespace
 
 bool isControlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -206,10 +235,19 @@
 
 void appendHtmlTextFromUtf8(std::string& out, std::string_view utf8)
 {
+    // Spaces and tabs read but not yet written: how a blank is written
+    // depends on the length of its run and on what follows it.
+    std::size_t blanks = 0;
     EscapeScan scan(utf8);
     char32_t code = 0;
     bool escaped = false;
     while (scan.next(code, escaped)) {
+        if (code == ' ' || code == '\t') {
+            ++blanks;
+            continue;
+        }
+        appendHtmlBlanks(out, blanks, false);
+        blanks = 0;
         switch (code) {
         case '&':
             out += "&amp;";
@@ -225,9 +263,6 @@
             continue;
         case '\'':
             out += "&#39;";
-            continue;
-        case '\t':
-            out += ' ';
             continue;
         default:
             break;
@@ -239,6 +274,7 @@
         else
             appendUtf8(out, code);
     }
+    appendHtmlBlanks(out, blanks, true);
 }
 
 void appendHtmlText(std::string& out, std::string_view logBytes)
